When a portal test fails, the rig deletes its temporary folder, including the programs' output files and configuration, so there is nothing left to study. Setting VELMORA_KEEP_PORTAL_RIG to a non-empty value should keep that folder, say where it is, and leave in it the test desktop's final report. Output from a program started twice under one name should no longer lose the first run.

The rig's files live in `folder_`, a `QTemporaryDir`, which removes its directory when it is destroyed. The destructor disconnects from the bus and stops the three processes, and then the member goes, taking every file under it. Standard error is forwarded, so it reaches the test's own output. Standard output goes to files such as backend.out, which disappear with the folder. What the test desktop was asked is lost too, because the backend is stopped and nothing has stored its report.

I want an environment variable rather than a method on the class. Somebody studying a failure can then rerun the same test binary without changing a test, and the class interface stays as it is. The constructor is the right place to read it: the folder already exists there, and printing the path early means it can be opened while the test is still running. `QTemporaryDir` remembers the choice itself, so the destructor can ask `autoRemove()` and the rig needs no extra member. If the folder is not valid, I leave the setting alone and print no path.

The report has to be fetched before `disconnectFromBus` and before the backend is stopped, so it goes first in the destructor. It is guarded by `bus_.isConnected()`, because a rig whose `start` was never called or failed early has no bus to ask. The call can block for a while if the backend hangs, but that only affects somebody who has set the variable. If the backend has already died, report.json probably holds an empty object, which I accept. A file that cannot be written gives a warning and nothing more, since a destructor has no way to return a failure.

Keeping the folder exposes a second loss. `setStandardOutputFile` truncates by default, and FrontendTest stops the frontend and starts it again on the same rig. Suppose a program named "frontend" prints "a" in its first run and "b" in its second. Today frontend.out ends up with only "b"; with `QIODevice::Append` it holds "a" followed by "b". I append whether or not the variable is set, because each rig has its own new folder and so nothing from another rig can be mixed in. The daemon still keeps its pipe.

With the variable unset or empty, the first rig prints nothing and its folder is removed as now. With the value 1, it prints that velmora-portal-rig-1 keeps its files in the folder's path, and that folder stays with report.json in it. The value 0 also counts as set, because the check is only for emptiness, and the comment says so. A test could set the variable, run a rig through `start`, destroy it, and check that report.json exists and parses; it would then have to delete the folder itself.

@@ -48,10 +48,24 @@
 {
     static int rigs = 0;
     connectionName_ = QStringLiteral("velmora-portal-rig-%1").arg(++rigs);
+    // With VELMORA_KEEP_PORTAL_RIG set to any non-empty value, even 0, the folder outlives the rig:
+    // the configuration, the output of the programs and the report that the destructor adds. The
+    // path is printed here, so that the files can be looked at while the test still runs.
+    if (folder_.isValid() && !qEnvironmentVariableIsEmpty("VELMORA_KEEP_PORTAL_RIG")) {
+        folder_.setAutoRemove(false);
+        qInfo("%s keeps its files in %s", qUtf8Printable(connectionName_),
+              qUtf8Printable(folder_.path()));
+    }
 }
 
 PortalRig::~PortalRig()
 {
+    // The backend can only be asked for its report while it and the connection are still there.
+    if (!folder_.autoRemove() && bus_.isConnected()) {
+        const QString path = folder_.path() + QStringLiteral("/report.json");
+        if (!writeFile(path, QByteArray::fromStdString(report().dump(2))))
+            qWarning("could not write %s", qUtf8Printable(path));
+    }
     QDBusConnection::disconnectFromBus(connectionName_);
     stopProcess(frontend_);
     stopProcess(backend_);
@@ -88,9 +102,11 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The daemon's output stays on the pipe because start reads the printed address from it; the
-    // others write to files such as backend.out.
+    // others write to files such as backend.out. They append, so a program that is stopped and
+    // started again under the same name does not wipe the output of its first run.
     if (&process != &daemon_)
-        process.setStandardOutputFile(dir + QStringLiteral("/") + name + QStringLiteral(".out"));
+        process.setStandardOutputFile(dir + QStringLiteral("/") + name + QStringLiteral(".out"),
+                                      QIODevice::Append);
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
         failure_ = (name + QStringLiteral(" did not start: ") + process.errorString()).toStdString();
